The remote-utility connection tests cover a server that stays silent, where reading a record fails after about five seconds. They do not cover a print server that disappears while its reply is awaited, although `Transact` promises `kRutilFailed` in that case too. Please cover a server that answers one record and then goes away during the next one. The read should fail well before the full reply wait, and a later read on that connection must not succeed. In both the silent and the vanished case, the tests should also confirm that the request reached the server.

`CRutilConnection::Transact` is documented to return `kRutilFailed` for two different reasons: no reply arrived in time, or the connection ended. `AServerThatNeverAnswersFailsTheTransaction` pins down only the first. Its bounds of 4900 ms and 7000 ms show that `Read` sits through the reply wait of 5000 ms before it gives up. The second reason is the more ordinary one for a user, because a print server that is switched off or restarted should not freeze the progress dialog until the time limit.

The return value alone cannot tell the two reasons apart. If the connection ignored the end of the SPX connection and kept waiting, `Read` would still return `kRutilFailed`, only about five seconds later. The new case therefore needs an upper time bound as well as the result. I use 2000 ms, the same bound the cancel cases use. It leaves a slow machine plenty of room and is still far below the reply wait.

The server has to vanish during the wait, not before it. If it were gone before `Read` started, the request itself might fail to go out, and that could probably surface as a socket error number instead of `kRutilFailed`. Destroying `RutilTestServer` is a faithful way to make it vanish: its destructor stops and joins the serving thread, the accepted connections go with that thread, and an `SpxConnection` that is still open does a hard close when it is destroyed. I hold the server in a `std::optional` so that the test can end its life early.

The remaining question is how to act while `Read` blocks the test's thread. The fixture already solves this for cancelling, since a Qt timer with `m_wait` as its context fires while the wait handles events. I generalise that into `runAfter`, which takes any action, and `cancelAfter` becomes a short call to it. A second thread that destroys the server would also work, but it would need synchronisation for the server object and for the request count. With the timer, both are touched only on the test's own thread.

The script answers the general information record first and leaves the second request without a reply. The first successful `Read` matters because the client can see its connection acknowledged before the serving thread has accepted it. Once a reply has arrived, the server certainly holds the connection, so its destruction closes it. The second record is a `CRutilNovellCnfg`, and the server goes 300 ms after the timer is armed, well past the settling pause of 50 ms.

The expected values follow from that. With the script `{std::nullopt}` and a server that stays up, `Read` returns `kRutilFailed` after 4900 ms or more, as it does today. With the script `{info.bytes, std::nullopt}` and a server destroyed at 300 ms, the first `Read` gives `kRutilOk`, and the second should give `kRutilFailed` soon after the 300 ms mark. The action reads the request count just before it destroys the server, and that count must be 2. This also proves that the action ran and that the wait it interrupted was the wait for a reply.

The same evidence is missing from the silent case, where a request that never left the client would look exactly like a server that does not answer. There I check that `requests()` holds one entry. SPX delivers each message once even when it sends a packet again, so a retransmission cannot raise that number.

After the server is gone I read once more on the same connection and expect anything but `kRutilOk`. I keep that check loose on purpose, because the contract allows either a socket error number or `kRutilFailed` there and the test should not settle the choice. The action captures local variables by reference, which is safe because `server` and the counter outlive every wait in the test body. The comment at the top of the file also has to mention the server that goes away.

@@ -1,12 +1,15 @@
 // The remote-utility connection over SPX between loopback nodes: records read
 // from a scripted server, a refused and an unanswered connect, a server that
-// never answers, and a cancel in the progress dialog during each wait.
+// never answers or goes away, and a cancel in the progress dialog during each
+// wait.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/core_application.h"
 #include "base/wait_event.h"
@@ -56,13 +59,20 @@
         SnmpCleanup();
     }
 
-    // Cancels the wait once this much time has passed.
-    void cancelAfter(std::chrono::milliseconds delay)
+    // Runs the action on this thread, during a wait, once this much time has passed.
+    template <typename Action>
+    void runAfter(std::chrono::milliseconds delay, Action action)
     {
         // The timer fires only while this thread handles Qt events, so it must be armed before the
         // blocking call it is to interrupt. With m_wait as its context, a late shot is dropped
         // once m_wait is gone.
-        QTimer::singleShot(delay, &m_wait, [this] { m_wait.cancel(); });
+        QTimer::singleShot(delay, &m_wait, std::move(action));
+    }
+
+    // Cancels the wait once this much time has passed.
+    void cancelAfter(std::chrono::milliseconds delay)
+    {
+        runAfter(delay, [this] { m_wait.cancel(); });
     }
 
     std::uint16_t m_port = 0;
@@ -145,6 +155,37 @@
     // The lower bound shows that Read waited almost five seconds instead of giving up at once.
     EXPECT_GE(waited, 4900ms);
     EXPECT_LE(waited, 7000ms);
+    EXPECT_EQ(server.requests().size(), 1u) << "the request arrived, only the reply is missing";
+}
+
+TEST_F(RutilConnectionTest, AServerThatGoesAwayEndsTheReplyWait)
+{
+    GenInfoFixture info(1);
+    info.text(1, "1500A").text(115, "KVR7");
+    // The first request is answered, which shows that the server has accepted the connection. The
+    // second is taken and left without a reply.
+    std::optional<RutilTestServer> server;
+    server.emplace(kServerNode, m_port, RutilTestServer::Script{info.bytes, std::nullopt});
+    ASSERT_TRUE(server->ready());
+    CRutilConnection connection;
+    ASSERT_EQ(connection.Open(server->address(), m_target), kRutilOk);
+    CRutilGenInfo general;
+    ASSERT_EQ(general.Read(connection), kRutilOk);
+
+    // 300 ms is well past the settling pause, so the reply is awaited when the server goes. Its
+    // destruction closes the connection.
+    std::size_t requestsTaken = 0;
+    runAfter(300ms, [&] {
+        requestsTaken = server->requests().size();
+        server.reset();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    CRutilNovellCnfg unanswered;
+    EXPECT_EQ(unanswered.Read(connection), kRutilFailed);
+    // The result is that of a silent server; only the time shows that the wait was cut short.
+    EXPECT_LE(std::chrono::steady_clock::now() - started, 2000ms);
+    EXPECT_EQ(requestsTaken, 2u);
+    EXPECT_NE(general.Read(connection), kRutilOk) << "an ended connection carries nothing more";
 }
 
 TEST_F(RutilConnectionTest, ACancelEndsEachWait)
